On a desktop without a compositor, a layered window that has no region of its own is cut to its opaque pixels, but the cut can disagree with the pixels. Pixels shown through `present_rect` do not change it, and a completely transparent window shows up as a black box. A cut made earlier also stays after a compositor has started. A round-rect region that covers no part of the window likewise leaves the whole window visible. Please make the visible shape follow what was presented or set in these cases, without working the cut out again for partial presentations that leave it unchanged.

`cut_to_opaque_pixels` shapes a layered window when `shaped_by_alpha` says so. It builds an alpha mask from `record.surface`, turns that into a `QBitmap` and then a `QRegion`, and gives the region to the widget if it differs from the widget's current mask. That is the right idea, because without a compositor transparent pixels show as black. The trouble lies in when this function runs and in what it does with two particular results.

The first gap is `present_rect`. It copies its area into the surface and passes `!record->layered()` as the opaque flag, so it clearly expects layered windows. Afterwards it asks the widget for an update and tells the observer, but it never looks at the shape. If the copied pixels turn a transparent margin opaque, the mask still hides that margin.

A later dirty presentation does not repair this either. `present_dirty_area` reshapes only when `outline_changes` finds a difference between the surface and the buffer. `present_rect` has already put the new pixels into the surface, so both sides agree and the stale mask stays.

Take a layered window of 100 by 50 pixels whose columns 10 to 89 are opaque and whose other columns have alpha 0. Its mask is the rectangle at x 10 with width 80. Now `present_rect` brings opaque pixels for the area from x 0 to 10 over the full height. Under the present lines the surface holds them, but the mask still starts at x 10. Under the new lines the change across the outline is noticed before the copy, and the mask becomes one rectangle at x 0 with width 90 and height 50.

The second gap is the empty shape. If no pixel of the same window reaches alpha 128, the computed region is empty. Qt treats an empty mask as no mask at all, so `setMask` with an empty region leaves the window unshaped and the whole 100 by 50 area is visible as black. `set_region_round_rect` has the same fault on a real desktop: an area that does not touch the window gives an empty `record->region`, which goes straight to `setMask`.

I solve both with one helper, `apply_shape`, which replaces an empty shape by a single pixel at (-1, -1), just outside the window. Nothing of the window is then visible, and the mask is still a real one. `record->region` itself stays as computed, because other code probably reads it and an empty region is a correct value there. Hiding the widget instead would be wrong: it would send show and hide events and change the window's visibility, while only its shape is in question.

This has a useful consequence. Once a window has been cut, its mask is never empty, so an empty mask means that no cut is in force. `cut_is_due` relies on this. In a partial presentation it asks for a cut if the window should be shaped but has no mask yet, which also covers a first presentation of purely transparent pixels, where no pixel crosses the outline.

The one-pixel mask brings a danger that I have to deal with. Suppose a compositor starts after a transparent window was masked down to nothing. `cut_to_opaque_pixels` returns early today when `shaped_by_alpha` is false, so that mask would remain and hide whatever is presented next. The early return therefore has to remove a mask left over from a cut. It must not remove the mask of a region set by the program, so it checks `record.region` first. `cut_is_due` recognises the same situation for partial presentations. I assume that nothing else sets a mask on a layered widget without a region; that is probably so, but it still has to be checked.

For the copying, I let `present_rect` and `present_dirty_area` share one step, `take_area`. It clips the area to the buffer and the surface, decides whether a cut is due while the surface still holds the old pixels, copies, and then reshapes if necessary. The order matters, since the comparison is useless after the copy. The two callers still differ in how they repaint: `present_dirty_area` uses `redraw` on the clipped area, while `present_rect` keeps its `update(r)` with the area as given. A window that is not layered still gets its alpha forced to 255 and is never considered for a cut.

I also replace the way the region is built. `row_crosses_outline` decides by bit 31 of each pixel, while the region comes from Qt's alpha threshold followed by two conversions. As partial presentations now depend more heavily on these two tests agreeing, I prefer one named bit, `half_opaque_bit`, for both. `opaque_region` reads each row once, collects the opaque runs, and extends the previous band if the next row has the same runs. That gives `setRects` the sorted, non-overlapping rectangles that it requires. An empty row closes the band, so two equal rows with a gap between them are not joined.

I considered recomputing only the dirty part and merging it into the widget's existing mask. That would be cheaper for a small area that crosses the outline, but it trusts the old mask completely. After a resize, or after a time with a compositor, the mask may no longer match the surface, and the error would then persist. A full scan repairs such a mismatch whenever it runs, and it is a single pass over the pixels. Partial presentations that do not cross the outline of a window already cut still skip it.

`clear_region` needs a small adjustment. On a real desktop it clears the mask first and then applies the cut, so the window has no mask for a moment. For a layered window, `cut_to_opaque_pixels` now handles both outcomes: it either replaces the region's mask with the cut or removes it if no cut applies. The explicit `clearMask` is then needed only for windows that are not layered. `presented_image` keeps its condition that an empty mask means no cut, and a completely cut window now reads back as fully transparent, since no pixel lies inside the mask.

A test with `pretend_no_compositor` should present a layered window with transparent margins, fill a margin through `present_rect`, and read those pixels back. It should also check that `shape_updates` grows by one for that call and stays the same if the area is presented again unchanged. A second test should present only pixels with alpha below 128 and expect a non-empty mask that contains no point of the window, followed by opaque pixels that become visible. A third should switch the flag off after a cut, present once more, and expect the widget's mask to be empty. The round-rect fix depends on `real_desktop`, so it probably has to be checked on a real X server.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::window::detail {
 
@@ -28,6 +29,10 @@
 
 using detail::qt_rect;
 using detail::valid_view;
+
+// Set in a pixel whose alpha is at least 128. Such a pixel is at least half opaque and belongs
+// to the shape of a window that is cut to its opaque pixels.
+constexpr std::uint32_t half_opaque_bit = 0x80000000u;
 
 const std::uint32_t* row_of(const pixel_view& view, int y) {
   return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(view.pixels) +
@@ -59,17 +64,63 @@
   if (!record.widget->show_area_now(record, area)) record.widget->update(area);
 }
 
+// Appends the runs of at least half opaque pixels of a row, left to right, each as a rectangle
+// one pixel high at y.
+void append_opaque_runs(std::vector<QRect>& runs, const std::uint32_t* row, int width, int y) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && (row[x] & half_opaque_bit) == 0) ++x;
+    const int start = x;
+    while (x < width && (row[x] & half_opaque_bit) != 0) ++x;
+    if (x > start) runs.push_back(QRect(start, y, x - start, 1));
+  }
+}
+
+// The pixels of the surface that are at least half opaque. Neighbouring rows with the same runs
+// share one band of rectangles, so a plain outline needs few of them.
+QRegion opaque_region(const QImage& surface) {
+  const auto same_columns = [](const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.right() == b.right();
+  };
+  std::vector<QRect> bands;
+  std::ptrdiff_t last_band = 0;  // where the band of the row above begins
+  std::vector<QRect> runs;
+  for (int y = 0; y < surface.height(); ++y) {
+    runs.clear();
+    append_opaque_runs(runs, reinterpret_cast<const std::uint32_t*>(surface.constScanLine(y)), surface.width(), y);
+    if (std::equal(bands.begin() + last_band, bands.end(), runs.begin(), runs.end(), same_columns)) {
+      for (auto run = bands.begin() + last_band; run != bands.end(); ++run) run->setBottom(y);
+    } else {
+      last_band = static_cast<std::ptrdiff_t>(bands.size());
+      bands.insert(bands.end(), runs.begin(), runs.end());
+    }
+  }
+  QRegion region;
+  region.setRects(bands.data(), static_cast<int>(bands.size()));
+  return region;
+}
+
+// Gives the widget the shape. Qt takes an empty mask for no mask and would show the whole
+// window, so an empty shape becomes one pixel outside the window: nothing of it shows then.
+void apply_shape(detail::window_record& record, const QRegion& shape) {
+  const QRegion mask = shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape;
+  if (record.widget->mask() != mask) record.widget->setMask(mask);
+}
+
 // Without a compositor a layered window without a region of its own is cut to the pixels that
 // are at least half opaque, so its transparent margins (a shadow, say) do not show as black.
+// Where that does not apply (any more), a cut made earlier is taken back.
 void cut_to_opaque_pixels(detail::window_record& record) {
-  if (!detail::shaped_by_alpha(record)) return;
+  if (!detail::shaped_by_alpha(record)) {
+    if (!record.region && !record.widget->mask().isEmpty()) record.widget->clearMask();
+    return;
+  }
   ++record.shape_updates;
-  const QRegion opaque(QBitmap::fromImage(record.surface.createAlphaMask(Qt::ThresholdAlphaDither)));
-  if (record.widget->mask() != opaque) record.widget->setMask(opaque);
-}
-
-// Whether a pixel of the row turns from at least half opaque to less or back (bit 31 of a pixel
-// is set when its alpha is at least 128): only then can the cut to the opaque pixels change. No
+  apply_shape(record, opaque_region(record.surface));
+}
+
+// Whether a pixel of the row turns from at least half opaque to less or back (its
+// half_opaque_bit changes): only then can the cut to the opaque pixels change. No
 // early exit, and blocks of a fixed size, so that the compiler makes vector code of it.
 bool row_crosses_outline(const std::uint32_t* shown, const std::uint32_t* next, int width) {
   constexpr int block = 8;
@@ -81,7 +132,7 @@
     crossed |= part;
   }
   for (; x < width; ++x) crossed |= shown[x] ^ next[x];
-  return (crossed & 0x80000000u) != 0;
+  return (crossed & half_opaque_bit) != 0;
 }
 
 bool outline_changes(const QImage& surface, const pixel_view& view, QRect area) {
@@ -93,15 +144,30 @@
   return crossed;
 }
 
-// Takes the dirty area of the buffer: only it is copied and redrawn, and the shape is worked out
-// again only when the area's pixels cross its outline.
+// Whether the cut to the opaque pixels has to be looked at again once the area of the buffer is
+// in the surface; asked before the copy. A window that was cut has a mask that is not empty.
+bool cut_is_due(const detail::window_record& record, const pixel_view& buffer, QRect area) {
+  if (!record.layered()) return false;
+  const bool masked = !record.widget->mask().isEmpty();
+  if (!detail::shaped_by_alpha(record)) return masked && !record.region;  // a cut to take back
+  return !masked || outline_changes(record.surface, buffer, area);
+}
+
+// Copies the area of the buffer into the surface and keeps the window's shape in step with it.
+// Answers the part of the area that lies in both the buffer and the surface.
+QRect take_area(detail::window_record& record, const pixel_view& buffer, QRect area) {
+  area &= QRect(0, 0, buffer.width, buffer.height) & record.surface.rect();
+  if (area.isEmpty()) return area;
+  const bool reshape = cut_is_due(record, buffer, area);
+  copy_into_surface(record.surface, buffer, area, !record.layered());
+  if (reshape) cut_to_opaque_pixels(record);
+  return area;
+}
+
+// Takes the dirty area of the buffer: only it is copied and redrawn.
 void present_dirty_area(detail::window_record& record, const pixel_view& buffer, rect dirty) {
-  const QRect area = qt_rect(dirty) & QRect(0, 0, buffer.width, buffer.height) & record.surface.rect();
-  if (area.isEmpty()) return;
-  const bool reshape = detail::shaped_by_alpha(record) && outline_changes(record.surface, buffer, area);
-  copy_into_surface(record.surface, buffer, area, false);
-  if (reshape) cut_to_opaque_pixels(record);
-  redraw(record, area);
+  const QRect area = take_area(record, buffer, qt_rect(dirty));
+  if (!area.isEmpty()) redraw(record, area);
 }
 
 }  // namespace
@@ -119,7 +185,7 @@
     painter.drawRoundedRect(QRectF(qt_rect(area)), std::max(0, corner_width) / 2.0, std::max(0, corner_height) / 2.0);
   }
   record->region = QRegion(mask);
-  if (detail::real_desktop()) record->widget->setMask(*record->region);
+  if (detail::real_desktop()) apply_shape(*record, *record->region);
   return true;
 }
 
@@ -127,8 +193,13 @@
   auto record = detail::ui_record(window);
   if (!record || !record->widget) return false;
   record->region.reset();
-  if (detail::real_desktop()) record->widget->clearMask();
-  if (record->layered()) cut_to_opaque_pixels(*record);  // the cut to the opaque pixels applies again
+  if (record->layered()) {
+    // The cut to the opaque pixels applies again, with no unmasked moment in between; where
+    // there is none, this takes the region's mask away.
+    cut_to_opaque_pixels(*record);
+  } else if (detail::real_desktop()) {
+    record->widget->clearMask();
+  }
   return true;
 }
 
@@ -155,7 +226,7 @@
   auto record = detail::ui_record(window);
   if (!record || !record->widget || !valid_view(buffer)) return false;
   const QRect r = qt_rect(area);
-  copy_into_surface(record->surface, buffer, r, !record->layered());
+  take_area(*record, buffer, r);
   ++record->present_count;
   record->widget->update(r);
   tell_observer(window);
@@ -193,6 +264,7 @@
                             record.global_alpha);
     }
   }
+  // An empty mask means that the window has not been cut; one cut to nothing has a mask outside it.
   std::optional<QRegion> shown = record.region;
   if (!shown && shaped_by_alpha(record) && !record.widget->mask().isEmpty()) shown = record.widget->mask();
   if (shown) {
